The tests for SQL statements sent over RPC check too little. They look at the command byte of two statement requests but never at the statement text, so a truncated or altered statement would pass. No test reads a received value back from the local table, and a scripted result set can only announce two rows. Inserts and refused selects have no case either. Please cover the statement text and command byte that go out, the row values that arrive, inserts both accepted and refused, and a refused select followed by a working one.

I start from the closing checks of the result-set test. After the connection is closed and the fake server is joined, the test asserts that at least six requests came in. It then looks at index 2 of two of them: `fake.requests[1][2]` must be 0x24 and `fake.requests[4][2]` must be 0x21. That is a check on the kind of request, not on what the request says.

The gap is easy to show with one input. Suppose the device sends "SELECT code FROM" instead of "SELECT code FROM t". The payload still has 0x24 at index 2, so the present check passes, although a real server would get a broken statement. With the text compared, the expected "SELECT code FROM t" differs from the "SELECT code FROM" that arrived, and the test fails at the right spot.

The wire layout makes that comparison simple. A write or select request is a 16-bit 1, the command byte, the statement and a zero byte. The text therefore begins at index 3 and runs up to the first zero. `statementOf` takes exactly that span. It returns an empty string for a payload shorter than three bytes, so a request that never arrived gives a readable mismatch instead of an iterator past the end.

I do not reuse `callTexts` for this. That helper reads a length from bytes 4 and 5 and inflates what follows, which is the layout of a command-5 call. A statement travels as plain text directly after the command, so bytes 4 and 5 would be letters of the statement. A separate small function is clearer than a helper that has to guess which layout it was given.

The second weakness is in `resultHead`. It ends every head with `Bytes{0, 0, 0, 2}`, so each scripted result set announces two rows whatever the script sends afterwards. A case with three rows or one row would have to announce a wrong count, and then the test would also depend on how the client treats a mismatch. I want the new scripts to be honest about their counts.

So `resultHead` takes the row count as a second parameter with a default of 2. `resultHead(1)` still ends in 0, 0, 0, 2, byte for byte as today, while `resultHead(1, 3)` ends in 0, 0, 0, 3. The count goes into the last byte, which is enough up to 255 rows and far more than these scripts need. Because of the default, the existing scripts do not have to change.

The third point is the data itself. In the fixture, `textOf` turns a returned record into a string, but no helper moves to a record of a table and reads a field. `codeOf` does that: it goes to the record by number, reads `CODE` by name and returns the text. `CODE` is the name that `resultHead` gives to the first field, so the helper fits every table that these scripts produce.

The field is declared as type C with length 4, and the scripted values have two characters. The table layer may hand back "A1" or "A1" filled up with blanks, and this test is not the place to settle which. `codeOf` therefore drops trailing blanks before the comparison. A wrong value, a missing value or a value in the wrong record still fails.

Another detail is the lifetime of the arguments. The `__INIT_` constructors for numbers and strings return slots of a ring of temporaries, 160 by default, and an unlocked slot is reused once the ring comes round. A test that makes many calls and keeps one socket record from its start could find that slot overwritten. `query` takes the socket as a plain double and builds a fresh record for each call, and the new cases also disconnect with a fresh one.

The rows case scripts two result sets. The first has three rows: "A1" and "B2" share one packet and "C3" comes in a second. That exercises both several rows in a packet and a result that continues in the next packet. The second holds the single row "D4" and goes into another alias. The checks read the first table only after the second query, so they also pin that one result does not disturb the other.

The other case covers the answers of the server to writes and refusals. An insert answered with status 13 must give "EXEC=OK", and an insert answered with status 0 and a text must give "EXEC=NOK". A select answered with status 0 has no head at all, so it must also give "EXEC=NOK". `__GetAliasID` must then report -1, its documented answer for an alias that is not open.

I put a successful select at the end of that case on purpose. If the client read too little or too much of a refusal, the next reply would start at the wrong byte, and the select would probably fail or store the wrong value. Reading "E5" back from the new table shows that the connection is still in step after two refusals.

For the existing result-set test, I keep both command checks and add the three requests between and after them, so indexes 1 to 3 are 0x24 and indexes 4 and 5 are 0x21. The five texts are compared in the spelling the test passes in, including the capitals in "SELECT code FROM t" and "Update t set code = 2". A client that changes the letter case before sending would now be noticed. The assertion on six requests already protects those indexes.

I leave out a result set without rows and one with exactly 500 fields. The packet description allows both, but what the local table does with them still has to be checked, and I do not want to fix a guess as expected behaviour. Apart from that, the file needs `<algorithm>` for `std::find`, and its opening comment should mention the statement text, the rows read back and the refusals.

@@ -1,13 +1,16 @@
 // The RPC calls of a program against a scripted server: what goes out for
-// each call (the named call without parameters, statements the device does
-// not send), result sets read into a local table, a head of 501 fields and
-// a server error refused, and the keep-alive of timer 615.
+// each call (the named call without parameters, the text of a statement,
+// statements the device does not send), result sets read into a local table
+// and their rows read back, a head of 501 fields and a server error refused,
+// statements the server refuses, and the keep-alive of timer 615.
 // The fixture comes first: it keeps unistd.h's sync() out of the way.
 #include "sync_fixture.h"
 // clang-format off
 #include <zlib.h>
 // clang-format on
 
+#include <algorithm>
+
 #include "rpc_packets.h"
 #include "store.h"
 #include "sync_tables.h"
@@ -31,6 +34,19 @@
     f.reply(acceptedBody());
   }
   static std::string textOf(pObj_Node v) { return v && v->objData.mbuff ? v->objData.mbuff : ""; }
+  // Runs a statement on the connection. Its arguments are made anew for each
+  // call: a temporary kept over many calls may have been reused.
+  static std::string query(double socket, const char* statement, const char* alias = nullptr) {
+    if (!alias) return textOf(__ExecRPCQuery(__INIT_DOUBLE(socket), __INIT_CHARPTR(statement)));
+    return textOf(__ExecRPCQuery(__INIT_DOUBLE(socket), __INIT_CHARPTR(statement), __INIT_CHARPTR(alias)));
+  }
+  // Field CODE of a record of the open table, without trailing blanks.
+  static std::string codeOf(const char* alias, int record) {
+    __TBL_GoTo(__INIT_CHARPTR(alias), __INIT_DOUBLE(record));
+    std::string code = textOf(__GetFieldByName(__INIT_CHARPTR(alias), __INIT_CHARPTR("CODE")));
+    code.erase(code.find_last_not_of(' ') + 1);
+    return code;
+  }
 };
 
 // The texts of a command-5 request, inflated.
@@ -41,11 +57,19 @@
   return wire::splitTexts(plain.data(), plain.size());
 }
 
-Bytes resultHead(int fields) {
+// The statement of a write or select request: what follows the command, up
+// to its zero byte.
+std::string statementOf(const Bytes& p) {
+  if (p.size() < 3) return "";
+  return std::string(p.begin() + 3, std::find(p.begin() + 3, p.end(), 0));
+}
+
+// The head of a result set of C 4 fields that announces `rows` rows.
+Bytes resultHead(int fields, int rows = 2) {
   Bytes b = {'$', static_cast<uint8_t>(fields >> 8), static_cast<uint8_t>(fields)};
   for (int i = 0; i < fields; ++i)
     b = b + text(i == 0 ? "CODE" : "F" + std::to_string(i)) + text("C") + Bytes{0, 4, 0, 0};
-  return b + Bytes{0, 0, 0, 2};
+  return b + Bytes{0, 0, 0, static_cast<uint8_t>(rows)};
 }
 
 // A download packet of rows of one C 4 field.
@@ -113,6 +137,71 @@
   EXPECT_EQ(callTexts(fake.requests[3]), (std::vector<std::string>{"dev1", "gone", "x=1"}));
 }
 
+TEST_F(RpcClientTest, RowsOfAResultSetAreReadBackFromItsTable) {
+  FakeServer fake([](FakeServer& f) {
+    acceptLogin(f);
+    f.request();  // three rows, two of them in one packet
+    f.reply(resultHead(1, 3));
+    f.reply(rowsPacket({"A1", "B2"}));
+    f.reply(rowsPacket({"C3"}));
+    f.reply(Bytes{11, 0});
+    f.request();  // one row, for another table
+    f.reply(resultHead(1, 1));
+    f.reply(rowsPacket({"D4"}));
+    f.reply(Bytes{11, 0});
+  });
+  profile(fake.port());
+  const double socket = __ConnServer()->objData.dValue;
+  ASSERT_GT(socket, 0);
+  EXPECT_EQ(query(socket, "select code from t", "MANY"), "EXEC=OK");
+  EXPECT_EQ(query(socket, "select code from u", "ONE"), "EXEC=OK");
+  // The second result leaves the first table as it was.
+  ASSERT_EQ(__TBL_RecCount(__INIT_CHARPTR("MANY"))->objData.dValue, 3);
+  EXPECT_EQ(codeOf("MANY", 1), "A1");
+  EXPECT_EQ(codeOf("MANY", 2), "B2");
+  EXPECT_EQ(codeOf("MANY", 3), "C3");
+  ASSERT_EQ(__TBL_RecCount(__INIT_CHARPTR("ONE"))->objData.dValue, 1);
+  EXPECT_EQ(codeOf("ONE", 1), "D4");
+  __DisConnServer(__INIT_DOUBLE(socket));
+  fake.join();
+}
+
+TEST_F(RpcClientTest, InsertsAndRefusedStatementsLeaveTheConnectionUsable) {
+  FakeServer fake([](FakeServer& f) {
+    acceptLogin(f);
+    f.request();  // an insert
+    f.reply(Bytes{13} + text("1"));
+    f.request();  // an insert, refused
+    f.reply(Bytes{0} + text("refused: duplicate key"));
+    f.request();  // a select, refused: no head comes
+    f.reply(Bytes{0} + text("refused: no such table"));
+    f.request();  // a select
+    f.reply(resultHead(1, 1));
+    f.reply(rowsPacket({"E5"}));
+    f.reply(Bytes{11, 0});
+  });
+  profile(fake.port());
+  const double socket = __ConnServer()->objData.dValue;
+  ASSERT_GT(socket, 0);
+  EXPECT_EQ(query(socket, "insert into t values (1)"), "EXEC=OK");
+  EXPECT_EQ(query(socket, "insert into t values (2)"), "EXEC=NOK");
+  EXPECT_EQ(query(socket, "select code from gone", "GONE"), "EXEC=NOK");
+  EXPECT_EQ(__GetAliasID(__INIT_CHARPTR("GONE")), -1);
+  EXPECT_EQ(query(socket, "select code from t", "KEPT"), "EXEC=OK");
+  EXPECT_EQ(codeOf("KEPT", 1), "E5");
+  __DisConnServer(__INIT_DOUBLE(socket));
+  fake.join();
+  ASSERT_EQ(fake.requests.size(), 5u);  // login, four statements
+  EXPECT_EQ(fake.requests[1][2], 0x21);
+  EXPECT_EQ(statementOf(fake.requests[1]), "insert into t values (1)");
+  EXPECT_EQ(fake.requests[2][2], 0x21);
+  EXPECT_EQ(statementOf(fake.requests[2]), "insert into t values (2)");
+  EXPECT_EQ(fake.requests[3][2], 0x24);
+  EXPECT_EQ(statementOf(fake.requests[3]), "select code from gone");
+  EXPECT_EQ(fake.requests[4][2], 0x24);
+  EXPECT_EQ(statementOf(fake.requests[4]), "select code from t");
+}
+
 TEST_F(RpcClientTest, ResultSetsBecomeTheAliasTableAndBadOnesAreRefused) {
   FakeServer fake([](FakeServer& f) {
     acceptLogin(f);
@@ -147,7 +236,16 @@
   fake.join();
   ASSERT_GE(fake.requests.size(), 6u);
   EXPECT_EQ(fake.requests[1][2], 0x24);
+  EXPECT_EQ(fake.requests[2][2], 0x24);
+  EXPECT_EQ(fake.requests[3][2], 0x24);
   EXPECT_EQ(fake.requests[4][2], 0x21);
+  EXPECT_EQ(fake.requests[5][2], 0x21);
+  // The statements go out as the program wrote them.
+  EXPECT_EQ(statementOf(fake.requests[1]), "SELECT code FROM t");
+  EXPECT_EQ(statementOf(fake.requests[2]), "select * from wide");
+  EXPECT_EQ(statementOf(fake.requests[3]), "select code from t");
+  EXPECT_EQ(statementOf(fake.requests[4]), "update t set code = 1");
+  EXPECT_EQ(statementOf(fake.requests[5]), "Update t set code = 2");
 }
 
 TEST_F(RpcClientTest, TimerTicksSendTheKeepAliveOnlyWhenTheConnectionIsIdle) {
